A picture whose proportions differ from the requested WIDTH and HEIGHT comes out stretched. Let render_picture take an optional `--keep-aspect` after the output path, which draws the picture undistorted, as large as fits and centred, with transparent margins. Calls without it must behave as today.

The image is created at exactly `width` by `height`, and `renderer.render(&painter)` is called without a target rectangle. In that form `QSvgRenderer` maps the picture's view box onto the whole paint device and scales each axis separately. That is harmless while the proportions match, but otherwise the drawing is distorted and nothing tells the caller. A build rule that wants a wide picture in a square icon has no way to ask for it, because any argument count other than the current one ends in the usage message.

I make this an option rather than a new default, since existing build rules probably rely on the picture filling the requested size. Putting the flag after the output path leaves the positions of the four existing arguments alone. `QSvgRenderer` also has an aspect ratio mode of its own, but only in later Qt 5 releases, and I do not know the minimum version here. Scaling `viewBoxF().size()` with `Qt::KeepAspectRatio` and passing the resulting rectangle to `render` works on older versions too. Without the flag I keep the plain `render(&painter)` call.

Take a picture with a view box of 200 by 100, drawn at 64 by 64. Today it covers all 64 by 64 pixels and looks twice as tall as it should. With `--keep-aspect` the fitted size is 64 by 32, centred, so it starts 16 pixels from the top and leaves 16 transparent pixels below. The margins need no extra work, because the image is already filled with `Qt::transparent`. With five arguments after the program name where the last is something else, such as `--keep`, the tool still prints the usage text and returns 2.

The output keeps the full requested dimensions in both modes, so a reader of the raw pixels needs no change. A test should pin down the transparent margins for a wide and a tall picture, identical pixels for calls without the flag, and the rejection of an unknown last argument. The usage text and the opening comment have to describe the option as well.

@@ -7,6 +7,9 @@
 //   render_picture PICTURE.svg WIDTH HEIGHT OUTPUT.rgba
 // A .rgba file holds the pixels row after row, four bytes each: red, green,
 // blue and alpha, the colours premultiplied by alpha; no header.
+// The picture is stretched to WIDTH by HEIGHT. With --keep-aspect after the
+// output, it keeps its own proportions instead: it is drawn as large as fits,
+// centred, and the margins stay transparent.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +24,10 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        err << "usage: render_picture PICTURE.svg WIDTH HEIGHT OUTPUT.png|OUTPUT.rgba\n";
+    const bool keepAspect = args.size() == 6 && args.at(5) == QLatin1String("--keep-aspect");
+    if (args.size() != 5 && !keepAspect) {
+        err << "usage: render_picture PICTURE.svg WIDTH HEIGHT OUTPUT.png|OUTPUT.rgba"
+               " [--keep-aspect]\n";
         return 2;
     }
     bool widthOk = false;
@@ -42,7 +47,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (keepAspect) {
+        const QSizeF fitted =
+            renderer.viewBoxF().size().scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), fitted);
+        target.moveCenter(QPointF(width / 2.0, height / 2.0));
+        renderer.render(&painter, target);
+    } else {
+        renderer.render(&painter);
+    }
     painter.end();
     const QString output = args.at(4);
     bool written = false;
